CIconTextButton takes no account of a label that is too long for the button. In the looks with the icon on the left, a long label is painted over the icon and past the right edge. In the look with the icon after the text, it pushes the icon out of the button. Users then see a garbled button or lose the icon. A label that does not fit should be shortened with an ellipsis in all five looks, so that text and icon stay readable. Labels that already fit must look exactly as they do today.

The button paints its own label, so nothing in QPushButton helps when the label is too long. Each look passes m_text to drawText unchanged, whatever the width of the button. Four of the five looks put the icon at x 10 and centre the text in TextRect(icon). The trailing look does the opposite: it starts the text at x 10 and puts the icon directly after it. Both arrangements assume that the label fits, and no line in these paint branches checks that.

The two arrangements fail in different ways. Centred text grows in both directions, so a long label runs left into the icon and right past the edge of the button. In the trailing look the icon's x is textWidth + 10, so every extra pixel of text moves the icon one pixel to the right. Once textWidth + 10 plus the icon's width exceeds the button's width, the icon is cut off, and a longer label pushes it out entirely.

Some numbers make this concrete. I take a button 100 pixels wide, an icon 16 pixels wide and a label of six ideographs at 14 pixels each, so 84 pixels of text. TextRect starts at the icon's width plus 4 and is as wide as the button less the icon, so it runs from x 20 to x 104. The label fills it exactly. The icon ends at x 26, so 6 pixels of text lie over it and 4 pixels lie beyond the button.

In the trailing look, the same label puts the icon at x 94. Only 6 of its 16 pixels are still inside the button. A seventh ideograph would move the icon to x 108, which is outside altogether. This is arguably the worse failure, because a user cannot tell that an icon is missing.

I want the label to give way, since the icon has a fixed size and identifies the button even when the text is incomplete. Cutting the end and adding an ellipsis is the usual desktop convention, and QFontMetrics already offers elidedText for it. A smaller font would give neighbouring buttons different text sizes. A larger minimum width would change the layouts that contain these buttons, and it would not help where a page fixes the size itself.

The limit for the four leading looks should follow from where the text is already centred. If I moved the text to a new rectangle, every short label would shift by a few pixels, which nobody wants from this work. So I keep TextRect as the drawing rectangle and only ask how wide a text centred there can be before it touches the icon. The icon's end lies 6 pixels inside the rectangle, so the room is the rectangle's width minus twice those 6 pixels.

For the example button, that gives 84 minus 12, so 72 pixels. A text of exactly that width spans x 26 to x 98. It therefore starts where the icon ends and stops 2 pixels before the right edge. The icon is always the tighter of the two limits, because the rectangle reaches 4 pixels past the button while the icon reaches 6 pixels into it. One limit is enough, and no separate check for the right edge is needed.

With an ellipsis that is also 14 pixels wide, the six-ideograph label becomes four ideographs and the ellipsis, 70 pixels in total. It is painted from x 27 to x 97, clear of both the icon and the edge. The actual width of the ellipsis depends on the font, so the number of characters that survive may differ by one. The 72-pixel limit does not depend on the font.

The trailing look needs a different limit, because its text is not centred in the button. The text may use whatever remains after the 10-pixel gap and the icon, which is 74 pixels in the example. The shortened label of 70 pixels then puts the icon at x 80, and the icon ends at x 96. It matters that the icon's position is computed from the shortened text. Measuring m_text there would still push the icon out.

There is a subtlety at the exact boundary. horizontalAdvance returns whole pixels, while elidedText compares fractional widths internally. A label that measures 74 pixels after rounding may really be slightly wider, and elidedText would then cut a label whose icon fits today. I therefore compare the whole-pixel width first and return the text untouched when it is within the room. That check is what keeps fitting labels the same, and it also skips the eliding work in the normal case.

In a very narrow button, the room can be smaller than the ellipsis or even negative. elidedText then returns an empty string. The leading looks show just the icon, and the trailing look puts the icon at x 10 because the text width is 0. I think an icon alone is a sensible result there, so I add no special case.

The order of drawing has to stay as it is. The outlined look draws the icon, then the outline, then the text, and the trailing look uses a different order when hovered than when idle. A single helper that drew icon and text together would change which one lies on top where they meet the outline. So the shared helper draws only the text, and each look keeps its own calls for the icon, the pen and the outline. The 10-pixel gap now enters both the drawing and the limits, so it deserves one named constant.

Hovering may swap the icon, and the limit uses the icon that is about to be painted. If the two icons of a button differ in width, its label may be cut at a slightly different place while hovered, which follows the text rectangle that already depends on that icon. The list and icon mode buttons of the search and view pages only switch their current state through SetButtonCurrentShow, and nothing about that call changes. A label with a line break would be measured as one line; such labels are probably not in use, but that is worth checking.

Tests should paint each look at a fixed size with a label far too long for it. In the leading looks, the pixels of the icon's area should match those of the same button with a short label. In the trailing look, the icon's right edge should lie inside the button. A second group should compare a label that fits with today's rendering, including a trailing label that leaves exactly the icon's width. Limits are best derived from the measured font, because the test machine may substitute another family.

@@ -2,8 +2,10 @@
  * Paints an icon and text button in one of five looks fixed at construction, using the hover and
  * press flags its base keeps. paintEvent picks the icon and text colour from the hover, enabled
  * and current states, then hands the look's drawing to a helper. The helpers share IconRect, which
- * centres the icon vertically, and TextRect, which places the text past the icon's width. An empty
- * icon path loads the back icon, and an empty text shows the default label.
+ * centres the icon vertically, and TextRect, which places the text past the icon's width. A text
+ * too wide for the room that the icon leaves is cut at its end and closed with an ellipsis, so the
+ * icon stays whole and uncovered in every look. An empty icon path loads the back icon, and an
+ * empty text shows the default label.
  */
 #include "CIconTextButton.h"
 
@@ -30,6 +32,35 @@
 }
 
 QPen ThinPen(const QColor& colour) { return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+
+// Every look begins this far from the left edge, with its icon or, in the trailing look, with its
+// text.
+const int kLeadingGap = 10;
+
+// Returns the text unchanged if it is no wider than room, else its beginning and an ellipsis. The
+// result is empty when not even the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Compared in whole pixels first: elidedText works with fractions of a pixel and could cut a
+    // text that measures exactly the room.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Centres the text in textRect and cuts it before it would run into the icon at kLeadingGap.
+//
+// textRect starts at the icon's width plus 4 and is as wide as the button less the icon, so the
+// icon reaches 6 pixels into it, while it reaches only 4 pixels past the button. A centred text
+// therefore meets the icon before it meets the right edge, and the icon alone sets the limit.
+// Example: a 16-pixel icon in a 100-pixel button gives a textRect from x 20 to 104 and a room of
+// 84 - 2 * 6 = 72 pixels, which spans x 26 to 98.
+void DrawTextPastIcon(QPainter& painter, const QPixmap& icon, const QRect& textRect, const QString& text)
+{
+    const int overlap = kLeadingGap + icon.width() - textRect.x();
+    const int room = textRect.width() - 2 * overlap;
+    painter.drawText(textRect, Qt::AlignCenter, FitText(QFontMetrics(painter.font()), text, room));
+}
 
 }  // namespace
 
@@ -76,9 +107,9 @@
 
     switch (m_look) {
     case ICON_TEXT_PLAIN:
-        painter.drawPixmap(IconRect(icon, 10), icon);
+        painter.drawPixmap(IconRect(icon, kLeadingGap), icon);
         painter.setPen(textColour);
-        painter.drawText(TextRect(icon), Qt::AlignCenter, m_text);
+        DrawTextPastIcon(painter, icon, TextRect(icon), m_text);
         break;
     case ICON_TEXT_FILLED: PaintFilled(painter, icon, !m_hover ? kHover : m_pressed ? kPressed : kAccent); break;
     case ICON_TEXT_OUTLINED:
@@ -97,19 +128,19 @@
 {
     // Fills the whole rectangle, which is why the text is drawn in white.
     painter.fillRect(rect(), fill);
-    painter.drawPixmap(IconRect(icon, 10), icon);
+    painter.drawPixmap(IconRect(icon, kLeadingGap), icon);
     painter.setPen(Qt::white);
-    painter.drawText(TextRect(icon), Qt::AlignCenter, m_text);
+    DrawTextPastIcon(painter, icon, TextRect(icon), m_text);
 }
 
 void CIconTextButton::PaintOutlined(QPainter& painter, const QPixmap& icon) const
 {
-    painter.drawPixmap(IconRect(icon, 10), icon);
+    painter.drawPixmap(IconRect(icon, kLeadingGap), icon);
     painter.setPen(kAccent);
     // With RelativeSize, the radii are percentages of half the width and height, so 2 keeps the
     // corners only slightly rounded at any size.
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), 2, 2, Qt::RelativeSize);
-    painter.drawText(TextRect(icon), Qt::AlignCenter, m_text);
+    DrawTextPastIcon(painter, icon, TextRect(icon), m_text);
 }
 
 void CIconTextButton::PaintRounded(QPainter& painter, const QPixmap& icon) const
@@ -117,29 +148,34 @@
     // Pressed counts as hovered here; enabled but idle is grey and disabled is the lighter grey.
     const QColor colour = (m_hover || m_pressed) ? kAccent : isEnabled() ? kIdleGrey : kDisabled;
     painter.setPen(ThinPen(colour));
-    painter.drawPixmap(IconRect(icon, 10), icon);
+    painter.drawPixmap(IconRect(icon, kLeadingGap), icon);
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), 12, 12, Qt::RelativeSize);
-    painter.drawText(TextRect(icon), Qt::AlignCenter, m_text);
+    DrawTextPastIcon(painter, icon, TextRect(icon), m_text);
 }
 
 void CIconTextButton::PaintRoundedTrailing(QPainter& painter, const QPixmap& icon) const
 {
-    // Measured with the 14-pixel font set in paintEvent, so the icon follows the text. Text 56
-    // pixels wide starts at x 10, and the icon at x 66.
-    const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(m_text);
-    const QRect textRect(10, 0, textWidth, height());
+    // The text may use what the leading gap and the icon leave, so it never pushes the icon past
+    // the right edge: 74 pixels for a 16-pixel icon in a 100-pixel button.
+    const QFontMetrics metrics(painter.font());
+    const QString text = FitText(metrics, m_text, width() - kLeadingGap - icon.width());
+    // Measured with the 14-pixel font set in paintEvent and after any cut, so the icon follows the
+    // text that is shown. Text 56 pixels wide starts at x 10, and the icon at x 66.
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QRect textRect(kLeadingGap, 0, textWidth, height());
+    const QRect iconRect = IconRect(icon, kLeadingGap + textWidth);
     const QRectF outline(0, 0, width(), height());
     if (m_hover || m_pressed) {
         painter.setPen(kAccent);
-        painter.drawPixmap(IconRect(icon, textWidth + 10), icon);
-        painter.drawText(textRect, Qt::AlignCenter, m_text);
+        painter.drawPixmap(iconRect, icon);
+        painter.drawText(textRect, Qt::AlignCenter, text);
         painter.drawRoundedRect(outline, 12, 12, Qt::RelativeSize);
         return;
     }
     // Idle: the outline is grey, then the text is drawn with the darker 1-pixel pen.
     painter.setPen(kIdleGrey);
-    painter.drawPixmap(IconRect(icon, textWidth + 10), icon);
+    painter.drawPixmap(iconRect, icon);
     painter.drawRoundedRect(outline, 12, 12, Qt::RelativeSize);
     painter.setPen(ThinPen(kTrailingText));
-    painter.drawText(textRect, Qt::AlignCenter, m_text);
+    painter.drawText(textRect, Qt::AlignCenter, text);
 }
